Five of the functions that build SDL events by hand, for keys, text, composition, mouse buttons and window changes, open with the same preparation: a zeroed event, its type, and the target window's id written into the matching payload. If one forgets the id, its event silently carries id 0. The window and app functions also bury a plain translation from our enum to SDL's constant inside a long switch of assignments and breaks. Please state the shared preparation once and separate the two translations from the queueing. The queued events, return values and public functions must stay the same.

PushKey, PushText, PushComposition, PushMouseButton and PushWindowChange all begin the same way. Each declares a zeroed SDL_Event, assigns event.type, and then assigns FirstWindowId() to the windowID of the payload it is about to fill. Only two things vary: the type constant and the union member, which is key, text, edit, button or window.

The repetition carries a small risk. The event starts zeroed, so a function that omitted the windowID line would still compile and still queue something, only with id 0. FirstWindowId also returns 0 when it finds no window, so the mistake would look exactly like a missing window. Keeping the type and the window together in one place makes that omission much harder when another kind of event is added.

The obstacle to sharing is that windowID is not a field of SDL_Event itself. It belongs to each payload struct in the union, so a helper that knows only the type cannot tell where to write. One shortcut is to write through a single member, say event.window.windowID, for every kind of event, because SDL lays these structs out with the same leading fields. I reject that: it relies on a layout coincidence and writes a union member that the event is not using, which is a poor trade for a slightly shorter call.

A pointer to member solves this directly. MakeTargetedEvent takes the type and a pointer such as &SDL_Event::key, and writes the id through that pointer. It is a template on the payload type, which the compiler deduces from the argument. Passing a member whose struct has no windowID fails to compile, which is the behaviour I want. The assignment it performs is the same one each function performs by hand today.

SDL_Event is a plain C union, so returning it by value is safe: there are no constructors or owned resources involved, and the caller gets a complete copy to fill in further. Push takes a non-const reference, and each caller still has its own named local to pass, so nothing about the queueing needs to change.

The lookup must remain fresh for each event. The comment in FirstWindowId says to ask rather than assume, because the id changes if SDL is restarted. The helper therefore calls FirstWindowId every time and stores nothing. In PushText the construction stays inside the loop, so each piece of a split text still gets its own zeroed event and its own lookup, just as now. Moving it out of the loop would save a lookup but could leave bytes of the previous piece in the buffer, so I leave it where it is.

The second awkwardness is in the two functions that take an enum. PushWindowChange spends most of its body on a switch with six cases, each of which assigns event.window.event and breaks. PushAppChange does the same with four cases that assign event.type. These are pure translations from one enum to another, but they are written as mutations of a half-built event, and a forgotten break would quietly let a later case overwrite the right value.

I turn them into WindowEventId and AppEventType, two functions in the unnamed namespace that return the SDL constant straight from each case. The breaks disappear, and with them the fall-through hazard. PushWindowChange then reads as building the event, setting its window event and pushing it, and PushAppChange becomes equally short. An array indexed by the enum would be shorter still, but it would depend on the declaration order of WindowChange and AppChange, and reordering either enum would break it without any complaint. The switch names both sides of every pair.

Neither switch has a default label today, and I keep it that way, because a compiler with switch warnings enabled can then point out an enumerator that has no case. Both new functions do need a return after the switch, since a C++ enum can hold a value outside its enumerators. What they return there has to match what happens now.

For the window switch, an unmatched value leaves event.window.event at the zero it started with, so WindowEventId ends with SDL_WINDOWEVENT_NONE, which is SDL's name for 0. For the app switch, an unmatched value leaves event.type at 0, and SDL_FIRSTEVENT is 0 as well. The comment in PushAppChange warns about exactly that case, so it moves to AppEventType, reworded because the function now returns the type instead of setting it.

PushAppChange does not use MakeTargetedEvent. It writes no window id today, and an app lifecycle event has no payload in which to put one. It keeps its own zeroed event and takes only the type from the translation. Forcing it through the shared helper would need an optional payload argument, which would bring back the very chance of leaving out the window that the helper is meant to remove.

Take PushWindowChange(WindowChange::Minimized). At present it zeroes an event, sets type to SDL_WINDOWEVENT, stores the window id, walks the switch to assign SDL_WINDOWEVENT_MINIMIZED and breaks. With the new code, MakeTargetedEvent(SDL_WINDOWEVENT, &SDL_Event::window) produces the same type and id, and WindowEventId returns SDL_WINDOWEVENT_MINIMIZED for the same field. Similarly, PushKey(KeyCode::Return, true, false, true) starts from type SDL_KEYDOWN with the window id in event.key both before and after, and the lines that follow continue with event.key.state as they do now. For a value that is no enumerator, such as static_cast<AppChange>(9), the type is 0 under both versions.

The public functions keep their signatures, so callers need no adjustment. The window event tests already push keys, mouse buttons, text, focus changes, minimising, restoring and app changes through them and assert on the returned bool, so they exercise both translations and most uses of the helper. The new functions are internal, and no header has to declare them.

If I wanted a sharper check, it would read events back from SDL's queue and compare type, windowID and window.event for each WindowChange, plus the type for each AppChange. That would catch a swapped pair in either translation, which a bool result cannot. It would also be worth checking a composition event for its window id, since event.edit is the payload most easily confused with event.text. This is a restructuring, so such checks should hold equally for the present code and for the new code.

@@ -23,12 +23,53 @@
         if (SDL_GetWindowFromID(id)) return id;
     return 0;
 }
+
+// A zeroed event of the given type, aimed at the current window. Each payload struct has its own
+// windowID, so the caller names the member of the SDL_Event union that goes with the type.
+template <typename Payload>
+SDL_Event MakeTargetedEvent(Uint32 type, Payload SDL_Event::*payload) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*payload).windowID = FirstWindowId();
+    return event;
+}
+
+Uint8 WindowEventId(WindowChange change) {
+    switch (change) {
+        case WindowChange::FocusLost:
+            return SDL_WINDOWEVENT_FOCUS_LOST;
+        case WindowChange::FocusGained:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case WindowChange::Minimized:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case WindowChange::Restored:
+            return SDL_WINDOWEVENT_RESTORED;
+        case WindowChange::Hidden:
+            return SDL_WINDOWEVENT_HIDDEN;
+        case WindowChange::Shown:
+            return SDL_WINDOWEVENT_SHOWN;
+    }
+    return SDL_WINDOWEVENT_NONE;
+}
+
+// A new AppChange value needs its own case here, or its event goes out with type 0.
+Uint32 AppEventType(AppChange change) {
+    switch (change) {
+        case AppChange::WillEnterBackground:
+            return SDL_APP_WILLENTERBACKGROUND;
+        case AppChange::DidEnterBackground:
+            return SDL_APP_DIDENTERBACKGROUND;
+        case AppChange::WillEnterForeground:
+            return SDL_APP_WILLENTERFOREGROUND;
+        case AppChange::DidEnterForeground:
+            return SDL_APP_DIDENTERFOREGROUND;
+    }
+    return SDL_FIRSTEVENT;
+}
 }  // namespace
 
 bool PushKey(KeyCode key, bool down, bool command, bool alt) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = FirstWindowId();
+    SDL_Event event = MakeTargetedEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The key is translated through its name, so this works only for keys whose KeyCodeName is
     // also a name SDL knows. Others come back as SDLK_UNKNOWN and are refused below before
@@ -51,9 +92,7 @@
         // Never split a character between two events.
         while (n > 0 && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80)
             --n;
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = FirstWindowId();
+        SDL_Event event = MakeTargetedEvent(SDL_TEXTINPUT, &SDL_Event::text);
         std::memcpy(event.text.text, utf8.data() + at, n);
         // Pieces queued before a refusal stay on the queue, so false can mean that part of the
         // text was delivered.
@@ -64,9 +103,7 @@
 }
 
 bool PushComposition(const std::string& utf8, int cursor) {
-    SDL_Event event{};
-    event.type = SDL_TEXTEDITING;
-    event.edit.windowID = FirstWindowId();
+    SDL_Event event = MakeTargetedEvent(SDL_TEXTEDITING, &SDL_Event::edit);
     std::memcpy(event.edit.text, utf8.data(),
                 std::min(utf8.size(), std::size_t{SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1}));
     event.edit.start = cursor;
@@ -75,9 +112,7 @@
 }
 
 bool PushMouseButton(Vector2 windowPoint, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = FirstWindowId();
+    SDL_Event event = MakeTargetedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     // An ordinary mouse id; SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID
     // instead.
     event.button.which = 0;
@@ -91,50 +126,14 @@
 }
 
 bool PushWindowChange(WindowChange change) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = FirstWindowId();
-    switch (change) {
-        case WindowChange::FocusLost:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-        case WindowChange::FocusGained:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case WindowChange::Minimized:
-            event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case WindowChange::Restored:
-            event.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-        case WindowChange::Hidden:
-            event.window.event = SDL_WINDOWEVENT_HIDDEN;
-            break;
-        case WindowChange::Shown:
-            event.window.event = SDL_WINDOWEVENT_SHOWN;
-            break;
-    }
+    SDL_Event event = MakeTargetedEvent(SDL_WINDOWEVENT, &SDL_Event::window);
+    event.window.event = WindowEventId(change);
     return Push(event);
 }
 
 bool PushAppChange(AppChange change) {
     SDL_Event event{};
-    // The type is set only in this switch, so a new AppChange value needs its own case or the
-    // event goes out with type 0.
-    switch (change) {
-        case AppChange::WillEnterBackground:
-            event.type = SDL_APP_WILLENTERBACKGROUND;
-            break;
-        case AppChange::DidEnterBackground:
-            event.type = SDL_APP_DIDENTERBACKGROUND;
-            break;
-        case AppChange::WillEnterForeground:
-            event.type = SDL_APP_WILLENTERFOREGROUND;
-            break;
-        case AppChange::DidEnterForeground:
-            event.type = SDL_APP_DIDENTERFOREGROUND;
-            break;
-    }
+    event.type = AppEventType(change);
     return Push(event);
 }
 
